The study-card number on the personal-centre page is requested a single time, when the page loads. If that call fails, for example because the network is down at that moment, the number stays missing however often the user leaves the page and returns. Returning to the page after a failed call should ask for the number again. Once a call has succeeded, no further request is wanted.

`viewDidLoad` is the one place here that calls `InviteApi::studyCardInfo`, and a page loads once. The completion returns early for any status other than `FResponseStatus::success`, so `codeLab()` keeps its earlier text. That is right for a single failure, but nothing records that the number is still owed. `viewWillAppear` runs on every appearance and does not mention the study card. A brief outage during loading therefore costs the user the number for as long as this page object lives.

The retry belongs in `viewWillAppear`, because coming back to the page is the natural moment to try again and needs no timer. I keep the request in `viewDidLoad` too, so a page that is loaded before it appears still asks as early as it does today. Both hooks call one file-local function, which first checks whether the number has already been asked for. Asking on every appearance without that check would be simpler, but it would repeat a call whose answer is already on screen. Testing whether the label is empty is also tempting. However, it would depend on the label's initial text, and it would treat a successful reply with an empty `studentCode` as a failure.

The state has three situations but needs only one Boolean: it is true while a call is running and after one has succeeded, and it returns to false when a call fails. Setting it before the call matters because a first appearance runs `viewDidLoad` and then `viewWillAppear` straight after it, and without the flag that would send two requests. I store it as a dynamic property on the page, so it lives exactly as long as the page and the class declaration stays as it is. `property` returns a `QVariant`, so I include that header explicitly.

Suppose the first call ends with `FResponseStatus::failure` and the server would later answer with the `studentCode` "12345". Under the present lines the second appearance sends no study-card request, and the label never shows "12345". Under the new lines the failure resets the flag, the second appearance asks again, and the label becomes "12345". If the first call succeeds instead, the flag stays true and a second appearance sends nothing, which matches the present behaviour. The status `unusual` counts as a failed call here, just as the present condition treats it.

The completion must still test the weak pointer before anything else, because now the failure branch touches the page as well. The opening comment says the number is asked for once, so it has to describe the retry. A test should make the first call fail, let the page appear again and expect the number in `codeLab()`. It should then trigger another appearance and check that no further study-card request goes out. It is also worth pinning down that a first appearance sends exactly one request while the reply is pending.

@@ -1,7 +1,8 @@
 /*
  * Drives the personal-centre page: it loads the number and user data into MeMainView and opens the
- * overlays for the grid's clicks. The first load asks for the study-card number once, while each
- * appearance refreshes the user record and the history list. A grid click arrives as a position in
+ * overlays for the grid's clicks. The first load asks for the study-card number, and a later
+ * appearance asks again only if that call failed. Each appearance refreshes the user record and the
+ * history list. A grid click arrives as a position in
  * didSelectMeItem, which shows an overlay at once or first fetches a configuration group. All
  * overlays pass through showOverlay, which refuses when the page has no host or is hidden.
  */
@@ -28,6 +29,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QVariant>
 
 MeMianVC::MeMianVC(Desktop& desktop, RecordingTool& recordings, const Endpoints& endpoints, Defaults& defaults,
     RemoteImageLoader& images, QWidget* parent)
@@ -103,23 +105,44 @@
     return m_historyView;
 }
 
+namespace {
+// The page's property that is true while a study-card call runs and after one has succeeded.
+constexpr char kStudyCardAsked[] = "studyCardAsked";
+
+// Asks for the study-card number unless it has arrived or is on its way.
+void askStudyCard(MeMianVC* page)
+{
+    if (page->property(kStudyCardAsked).toBool())
+        return;
+    page->setProperty(kStudyCardAsked, true);
+    QPointer<MeMianVC> weak(page);
+    InviteApi::studyCardInfo(FNetworkTool::shared(), [weak](FResponseStatus status, const Json& json, const QString&) {
+        // The reply can come after the page is gone, so the weak pointer is tested before anything
+        // else.
+        if (!weak)
+            return;
+        // A failed call leaves the number label as it was; the next appearance asks again.
+        if (status != FResponseStatus::success) {
+            weak->setProperty(kStudyCardAsked, false);
+            return;
+        }
+        weak->meView()->codeLab()->setText(parseStudyCodeInfo(json["result"]).studentCode);
+    });
+}
+}
+
 void MeMianVC::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
     Anchors::make(meView()).edges(this);
-    QPointer<MeMianVC> weak(this);
-    InviteApi::studyCardInfo(FNetworkTool::shared(), [weak](FResponseStatus status, const Json& json, const QString&) {
-        // The reply can come after the page is gone, so the weak pointer is tested before anything
-        // else. A failed call leaves the number label as it was.
-        if (!weak || status != FResponseStatus::success)
-            return;
-        weak->meView()->codeLab()->setText(parseStudyCodeInfo(json["result"]).studentCode);
-    });
+    askStudyCard(this);
 }
 
 void MeMianVC::viewWillAppear()
 {
     BaseViewController::viewWillAppear();
+    // On the first appearance the call from viewDidLoad is still running, so this sends nothing.
+    askStudyCard(this);
     QPointer<MeMianVC> weak(this);
     // The refresh result is ignored: updateUserInfo reads the stored record either way, so a
     // failed refresh still shows the user saved earlier.
